Gestures should stop reading a touch that is cut short before its release. Today, if the view is hidden or disabled, a modal window blocks its window, or the application is deactivated while a finger is down, the gesture still believes it is pressed. If the release then never arrives, the next press is ignored and its release ends the old touch. If the release does arrive, a hidden or disabled view can still have its gesture completed. In these four cases, the gesture should drop the touch without completing it, ignore a late release, and read the next press normally.

The base class keeps one flag that says whether a touch is in progress, `pressed_`. The press case sets it after its checks, and the release case clears it before calling `touchEnded`. Between those two points, nothing in the press or release handling considers that the touch may be over for another reason. The `default` branch, which receives such events as a hide, simply returns false. So the state is correct only as long as a left-button release always follows a left-button press.

That assumption fails in two ways. The release can be lost: when a modal window blocks the view's window, Qt stops delivering mouse input there, and after a switch to another application the release may go elsewhere. Or the release arrives although the view is no longer usable. The press case refuses a view that is hidden or disabled, but the release case tests only `pressed_` and the button, so a view that became hidden or disabled in between still gets its `touchEnded`.

Take a press at global (20, 20), a modal window that swallows the release, and a later tap at (60, 60) once the window is gone. Under the present lines, `pressed_` is still true at the second press, so the handler returns early and `touchBegan` is not called. The release at (60, 60) then calls `touchEnded` for a touch the subclass saw begin at (20, 20). With the new behaviour, the blocking event clears `pressed_` and calls `reset()`, so the second tap produces `touchBegan` at (60, 60) and `touchEnded` at (60, 60).

The second example is a view covering global (0, 0) to (100, 100), pressed at (50, 50) and hidden before the finger lifts at the same point. If that release reaches the application, the present code computes `inside` from the view's rectangle, which does not depend on visibility, so it is true and `touchEnded` runs as for an ordinary tap. With the interruption recognised, `pressed_` is already false when the release comes, and the handler returns before computing `inside`.

I could instead let a new press override a stale `pressed_`. The press case shows why that is awkward: an ignored press travels up the parents, so the same press can reach the filter several times, and `pressed_` is what makes the later deliveries harmless. Telling a propagated press from a new one would need guesses about positions and receivers. It would also do nothing for the hidden or disabled view whose release does arrive. Ending the touch at the event that interrupts it solves both problems and leaves the meaning of `pressed_` simple.

Each interruption needs the right receiver, because the filter hears events for every object in the application. Qt sends `Hide` and `EnabledChange` to a child when a parent takes it along, so comparing `watched` with the view covers hiding or disabling an ancestor too. `EnabledChange` is also sent when a widget becomes enabled, hence the extra `isEnabled()` test. `WindowBlocked` goes to the top-level widget before any child, so it is compared with `view->window()`. `ApplicationDeactivate` is addressed to the application object. Hiding some unrelated widget, or a child inside the view, must not end the touch.

The work happens only while `pressed_` is true. Between touches these events leave the subclass alone, so whatever a tap gesture remembers from an earlier completed tap is not disturbed by this. When a touch is interrupted, `reset()` is the right hook, since the base class already documents it as going back to waiting for a new touch. Calling `touchEnded` with `inside` false would be wrong, because it would report a release that has not happened, and a long press that is already under way could treat it as a normal finish.

There is one visible consequence: a release that does arrive after one of these interruptions is now ignored, including after the application is deactivated and the system still delivers it. `LongPressGesture` and `TapGesture` derive from this class, and the preview bar reads drag positions through a gesture. It still has to be checked that the long press's `reset()` is safe if its own action hides the view or opens a modal window. That is probably so, because disabling a gesture leads to `reset()` as well.

Tests should press on a view, interrupt the touch in each of the four ways, and verify that a late release fires nothing and that a full tap afterwards works once the view is usable again. Hiding the parent instead of the view should behave the same way. A counter-case should hide an unrelated widget, or send `EnabledChange` while the view stays enabled, and verify that the current tap still completes. The filter should go on returning false in all of them, so that widgets receive their events as before.

@@ -3,9 +3,36 @@
 #include "platform/ui/PressCancel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether `event`, on its way to `watched`, cuts short a touch in `view`: its release may never come,
+// or come when the view can no longer be touched.
+bool interruptsTouch(const QWidget *view, const QObject *watched, const QEvent *event) {
+    if (!view) return false;
+    switch (event->type()) {
+        case QEvent::Hide:
+            // The view hears this itself, also when it goes away along with a parent.
+            return watched == view;
+        case QEvent::EnabledChange:
+            // Sent for both directions; like hiding, it reaches the view from a parent too.
+            return watched == view && !view->isEnabled();
+        case QEvent::WindowBlocked:
+            // A modal window takes the input from now on. Only the top-level widget is told.
+            return watched == view->window();
+        case QEvent::ApplicationDeactivate:
+            // Another application is in front, and the release may go there.
+            return watched == qApp;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Gesture::Gesture(View *view) : QObject(view), view_(view) {
     qApp->installEventFilter(this);
@@ -46,7 +73,9 @@
             // A press travels up the parents when ignored: the first widget to see it is the one touched.
             // The window system may report a second press as a double click: it is a press all the same.
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (pressed_ || mouse->button() != Qt::LeftButton || !belongsToView(watched)) return false;
+            // An interrupted touch is dropped below, so while pressed this is the same press at a parent.
+            if (pressed_) return false;
+            if (mouse->button() != Qt::LeftButton || !belongsToView(watched)) return false;
             if (!view_->isVisible() || !view_->isEnabled()) return false;
             pressed_ = true;
             target_ = static_cast<QWidget *>(watched);
@@ -64,6 +93,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // The late release of an interrupted touch ends nothing: that touch is already dropped.
             if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
             pressed_ = false;
             const bool inside =
@@ -72,6 +102,11 @@
             return false;
         }
         default:
+            // The touch is over without having ended: nothing completes, and the next press starts afresh.
+            if (pressed_ && interruptsTouch(view_, watched, event)) {
+                pressed_ = false;
+                reset();
+            }
             return false;
     }
 }
